The change count on Screen is how a host decides whether to present again, yet no test here reads it. A call could alter the screen without moving the count, and these tests would still pass while a host went on showing a stale picture. I want the tests to confirm that the count moves when a mode switch, a clear, the function-key line, a plotted point, text output, cursor movement, scrolling, the cursor mark, a line or a box changes what is shown. Points off the plot and plain coordinate conversions should leave the count alone.

Screen publishes a change count through `change_count()`. Its header promises that the count moves on after every change to the pixels, the cells, the mode or the cursor, and that this lets a host present only when there is something new to see. The tests here check characters, pixels, the cursor and the recorded mode switches, but none of them reads the count. The promise that hosts rely on is therefore untested.

The gap matters because of how such a failure would look. If a drawing or text routine stored its bytes and forgot to move the count, the pixels and cells would still be right, and reading them back would find nothing wrong. Only a host that trusts the count would go wrong, by leaving an old picture up until some unrelated call moved the count. That kind of fault shows up late and far from its cause, so it is worth catching here.

The cursor mark is a good example. The present test ends by inverting the lower half of a cell and reading individual pixels, such as the one at `14 * 20 + 7`, which must be lit. Those checks pass whether or not `invert_cell` moves the count. The mark changes no cell code and does not move the cursor, so a missing step on the count would have nothing else to hide behind.

The simplest approach would be to read the count before and after each call and compare the two values. I don't think that is enough on its own, because a test could pass on a call that happens to change nothing visible, and it would then say little about the promise. I want each step to show first that the screen really changed and then that the count moved with it. That calls for a small description of what a host presents, taken before and after the action.

That description is a `Picture`, holding the mode, the cursor's row and column, the 25 text rows joined together, and the set of lit pixels. `counted_change` takes one picture, runs the action, takes another, and fails with one message if the two are equal and with a different message if the count stood still. Returning a gtest `AssertionResult` keeps those two cases apart in the output. A plain bool would leave the reader guessing which half failed.

The set of lit pixels already has a reader, `lit_set`, but it sits at the head of the lines and boxes section, too late for helpers that the earlier tests need. I move it unchanged to the top of the namespace beside the new helpers. The line tests still find it, since it is now declared earlier. Writing a second pixel reader would only duplicate it.

I compare counts for inequality and never for a step of exactly one. `set_pixel` moves the count once per pixel, and setting the cursor moves it as well, so one line or one printed text may move it many times. The header promises movement after a change, not a particular number of steps. Pinning the number would turn an implementation detail into a rule and break on a harmless rewrite.

Take `plot_point(-1.0f, 0.0f)` on a `PlotScreen`. The x offset is 1 world unit times 200, so the column is 50 + 200 = 250, and the row is 4 times 27.75 = 111. The existing points test ends by expecting exactly one lit pixel, which holds whether or not the count moved. With the new test, the picture gains the pair (250, 111), and the count must differ from its earlier value or the step fails with the message that the screen changed but its count did not move.

The opposite direction is worth pinning for points, because a sweep plots one per iterate and many of them can fall off the plot. `plot_point(0.255f, 0.0f)` maps to column 501, just past the right edge at 500, and `plot_point(-1.0f, 4.03f)` rounds to row -1. Neither reaches `set_pixel`, so the count must stay put. `world_to_pixel` moves only the current point, which a host does not present, so I include it in the same check. I make this negative claim only where the inline code in the header settles it.

I leave other calls that change nothing without a negative check. For a redundant mode switch or a line wholly outside the viewport, the header promises only that changes are counted, not that idle calls are never counted. An extra presentation costs a little time, while a missed one shows the wrong picture. Demanding silence there would go beyond the documented contract.

Several steps are arranged so that one kind of change stands alone. The first mode switch starts from a fresh screen, so the mode itself is the difference to notice. The viewport clear erases a single pixel set through the test hook and leaves the cursor where it was. In the text test, the second `new_line` starts at row 24, column 1 and ends there too, so the only visible effect is the written text moving from row 23 to row 22. If I used only calls that also move the cursor, the cursor's own step could mask a missing one elsewhere.

Text output runs in both modes, since a character in the graphics mode is also drawn as a glyph while in the text mode only its cell matters. Each mode gets its own screen, and a trace names the mode so that a failure can be placed. The cursor mark is checked only in the graphics mode, because it is defined there as inverted pixels. The function-key line is switched on in the text mode and off again in the graphics mode, which covers drawing and erasing it, one in each mode.

The cost is modest. Each step reads the 720 by 348 plane twice and builds a set of the lit pixels, but the pictures here are nearly dark, so the sets stay small. Those reads use only the public accessors that hosts have, and none of them moves the count, so observing the screen cannot disturb the value under test.

All of these expectations follow from the header's contract and from behaviour that the tests around them already establish, so I expect them to hold with Screen as it stands. The routines implemented out of line, such as clearing and scrolling, probably move the count after they store, and running the tests will confirm it. If one of them did not, that would be a real defect in Screen and not a reason to weaken the check. The opening comment also gains a sentence about the counter, so that it still describes what the tests observe.

@@ -5,7 +5,8 @@
  * bare Screen, which starts in Text80. World coordinates go through the window scale to pixels,
  * while text rows and columns count from 1 and map to cells 9 pixels wide and 14 high. Expected
  * pixels are given by hand or by formula, so a change in rounding, clipping or cell size shows up
- * as an exact difference.
+ * as an exact difference. Some tests also watch the change counter, which tells a host when there
+ * is something new to present.
  */
 #include "services/screen/screen.hpp"
 
@@ -26,6 +27,43 @@
 using testing::fault_of;
 using testing::lit_pixels;
 using testing::PlotScreen;
+
+std::set<std::pair<int, int>> lit_set(const Screen& s) {
+    std::set<std::pair<int, int>> lit;
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x)
+            if (s.pixel(x, y)) lit.insert({x, y});
+    }
+    return lit;
+}
+
+// What a host presents of a screen.
+struct Picture {
+    ScreenMode mode;
+    int cursor_row, cursor_column;
+    std::string text;
+    std::set<std::pair<int, int>> lit;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture picture_of(const Screen& s) {
+    Picture picture{s.mode(), s.cursor_row(), s.cursor_column(), {}, lit_set(s)};
+    for (int row = 1; row <= Screen::rows; ++row) picture.text += s.text_row(row);
+    return picture;
+}
+
+// Whether the action changed the picture and moved the change count on with it. The picture is
+// compared too, so that a step which shows nothing new cannot pass as a checked one.
+template <class Action>
+::testing::AssertionResult counted_change(const Screen& s, Action&& action) {
+    const Picture before = picture_of(s);
+    const auto count = s.change_count();
+    action();
+    if (picture_of(s) == before) return ::testing::AssertionFailure() << "the screen did not change";
+    if (s.change_count() == count)
+        return ::testing::AssertionFailure() << "the screen changed but its change count did not move";
+    return ::testing::AssertionSuccess();
+}
 
 // --- modes and clearing ------------------------------------------------------
 
@@ -171,6 +209,27 @@
     EXPECT_TRUE(display.switches.empty());
 }
 
+TEST(ScreenModes, SwitchesMoveTheChangeCount) {
+    FakeDisplay display;
+    auto s = std::make_unique<Screen>(display);
+    EXPECT_TRUE(counted_change(*s, [&] { s->set_mode(ScreenMode::GraphicsHerc); }));
+    EXPECT_TRUE(counted_change(*s, [&] { s->restore_start_mode(); }));
+}
+
+TEST(ScreenClear, ClearsAndTheFunctionKeyLineMoveTheChangeCount) {
+    PlotScreen plot;
+    Screen& s = *plot.screen;
+    ScreenTestHooks::set_pixel(s, 275, 100);
+    // A viewport clear leaves the cursor alone, so the erased pixel is all there is to see.
+    EXPECT_TRUE(counted_change(s, [&] { s.clear(); }));
+    s.set_mode(ScreenMode::Text80);
+    s.print_text("top", LineEnd::No);
+    EXPECT_TRUE(counted_change(s, [&] { s.clear(); }));
+    EXPECT_TRUE(counted_change(s, [&] { s.set_function_key_line(true); }));
+    s.set_mode(ScreenMode::GraphicsHerc);
+    EXPECT_TRUE(counted_change(s, [&] { s.set_function_key_line(false); }));
+}
+
 // --- viewport, window and points ----------------------------------------------
 
 TEST(ScreenWindow, ViewportAndWindowDrawNothing) {
@@ -276,6 +335,19 @@
     // rather than raising Overflow.
     s.plot_point(-1.0f, -7.0e7f);
     EXPECT_EQ(lit_pixels(s), 1u);
+}
+
+TEST(ScreenPoints, OnlyALitPointMovesTheChangeCount) {
+    PlotScreen plot;
+    Screen& s = *plot.screen;
+    EXPECT_TRUE(counted_change(s, [&] { s.plot_point(-1.0f, 0.0f); }));
+    // Column 501 and row -1 are off the plot, and a conversion moves only the current point, which
+    // no host presents.
+    const auto count = s.change_count();
+    s.plot_point(0.255f, 0.0f);
+    s.plot_point(-1.0f, 4.03f);
+    (void)s.world_to_pixel(0.0f, 0.2f);
+    EXPECT_EQ(s.change_count(), count);
 }
 
 // --- text ---------------------------------------------------------------------
@@ -465,6 +537,31 @@
     EXPECT_TRUE(s.pixel(9 * 55, 14 * 20 + 7));
 }
 
+TEST(ScreenText, WritingAndScrollingMoveTheChangeCount) {
+    for (const ScreenMode mode : {ScreenMode::Text80, ScreenMode::GraphicsHerc}) {
+        SCOPED_TRACE(mode == ScreenMode::Text80 ? "text mode" : "graphics mode");
+        FakeDisplay display;
+        const auto screen = std::make_unique<Screen>(display);
+        Screen& s = *screen;
+        s.set_mode(mode);
+        EXPECT_TRUE(counted_change(s, [&] { s.locate(24, 10); }));
+        EXPECT_TRUE(counted_change(s, [&] { s.put_char('x'); }));
+        EXPECT_TRUE(counted_change(s, [&] { s.print_text("abc", LineEnd::No); }));
+        EXPECT_TRUE(counted_change(s, [&] { s.step_back(); }));
+        EXPECT_TRUE(counted_change(s, [&] { s.new_line(); }));
+        // The cursor is at (24, 1) by now and a second line end leaves it there, so only the text
+        // moving from row 23 to row 22 shows.
+        EXPECT_TRUE(counted_change(s, [&] { s.new_line(); }));
+    }
+}
+
+TEST(ScreenText, CursorMarkMovesTheChangeCount) {
+    PlotScreen plot;
+    Screen& s = *plot.screen;
+    EXPECT_TRUE(counted_change(s, [&] { s.invert_cell(21, 55, Screen::CellPart::Whole); }));
+    EXPECT_TRUE(counted_change(s, [&] { s.invert_cell(21, 55, Screen::CellPart::LowerHalf); }));
+}
+
 TEST(ScreenText, StepBack) {
     FakeDisplay display;
     auto s = std::make_unique<Screen>(display);
@@ -482,13 +579,11 @@
 
 // --- lines and boxes ------------------------------------------------------------
 
-std::set<std::pair<int, int>> lit_set(const Screen& s) {
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < Screen::height; ++y) {
-        for (int x = 0; x < Screen::width; ++x)
-            if (s.pixel(x, y)) lit.insert({x, y});
-    }
-    return lit;
+TEST(Lines, LinesAndBoxesMoveTheChangeCount) {
+    PlotScreen plot;
+    Screen& s = *plot.screen;
+    EXPECT_TRUE(counted_change(s, [&] { s.draw_line(-1.0f, -1.0f, 0.0f, 1.0f); }));
+    EXPECT_TRUE(counted_change(s, [&] { s.draw_box(-2.0f, -4.0f, 0.25f, 4.0f); }));
 }
 
 // A window in which world and pixel coordinates agree: x as is, y = 347 - row.
